The text codec tests check line splitting only on text already in memory. TLineReader, which reads files line by line through a fixed buffer, is not exercised here, and neither is IsValidGbk. A mistake in either could go unnoticed in these tests while the whole-text checks still pass.

Please cover both. The reader should agree with SplitLines on the line-ending cases, give GBK bytes unchanged, and cope with line breaks and very long lines that span several reads. Also cover its end-of-file mark, byte limit, rewinding and a missing file. Check IsValidGbk against GbkToUtf8 on complete and truncated text.

The codec offers two ways to get lines out of text. SplitLines takes a complete string, and TLineReader walks through a file with a fixed buffer. The LineEndings test only calls SplitLines and JoinLinesCrLf, so it says nothing about the streaming way. The two share a contract, because the header says for both that a line ends at CR LF, LF or a lone CR. That shared contract is what I want to pin down.

The streaming reader is also the one where a mistake is more likely. SplitLines always sees the byte after a CR, whereas a buffered reader may have to fetch it with another read. A wrong decision at that point gives an extra empty line, and a short text in memory can never show it.

I therefore turn the SplitLines expectations in LineEndings into a small table of texts and expected lines. Each text goes through SplitLines, is then saved to a temporary file, and is read back through TLineReader. The same expected value serves both calls, so the two cannot drift apart without a failure. The four existing inputs, including the empty text, stay with their present expectations, and the JoinLinesCrLf check is not touched.

I add one input to the table, "a\r\r\nb". It holds a lone CR directly followed by a CR LF, so the result must be "a", an empty line and "b". A reader that swallows both CRs as one break would give only two lines, and one that counts the LF separately would give four. The present inputs have a lone CR only before an ordinary letter, so they do not tell these mistakes apart.

To keep the tests short I want two helpers in the anonymous namespace. One drains a reader that is already open, and the other opens a file and drains it. Both return an optional vector of strings, which matches the shape of ReadGbkLines and compares directly with a plain vector in EXPECT_EQ. The lines have to be copied into strings, because the view that Next fills is valid only until the following call.

The draining helper must not confuse the end of the text with a failure, since Next returns false for both. It asks Failed after the loop and returns nullopt in that case. Without that question, a reader that gives up halfway would look like a shorter file. The file helper also checks IsOpen before it calls Next, so the tests do not depend on what Next does with an unopened file.

For breaks that fall between two reads I do not want the test to know the buffer size, because that is private to the reader. Instead I write lines of four bytes, "ab\r\n", and put 0 to 3 extra bytes in front of the whole file. If the first read takes a multiple of four bytes and the extra prefix is one byte, the CR of some line is the last byte of that read and its LF is the first byte of the next. Other read sizes are met by one of the other prefixes.

This only works when the file is larger than a single read, so I use 2^18 lines, which is 1 MiB plus the prefix. The buffer is probably well below that size. If it is not, the test still checks a correct result but no longer crosses a boundary. The expected vector holds "ab" for every line, with the prefix added to the first one.

A line longer than the buffer takes a separate path in the reader, so it needs its own case. I use lines of about 3 MiB, one between two short lines and another at the end of the file. The file is read once with its final CR LF and once with those two bytes cut off, and both must give the same four lines. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of text.

The end mark and the byte limit are properties that SplitLines does not share, so they do not belong in the table. For the mark, a file with "a\r\n", then 0x1A, then "b\r\n" must give just "a". I place the mark at the start of a line, where the expected answer is beyond dispute.

For the limit, "1st\n2nd\n3rd" is 11 bytes long. The header says that reading more than maxBytes fails, so a limit of 11 must give all three lines and a limit of 10 must fail. Testing both sides of the bound catches an off-by-one in either direction. I do not assert which lines come out before the failure, because the contract does not promise that.

Rewind gets a test with one reader object. It reads the first of three lines, rewinds and expects all three. It then confirms that Next stays false at the end, rewinds again and expects all three once more. The first rewind starts from the middle of the text and the second from its end, and a stale end flag or buffer position would show in one of them.

In GbkFilesWithCrLf the file written by WriteGbkLines is a natural input for the reader too. TLineReader does no conversion, so the expected first line is the result of Utf8ToGbk for "第一行", not the UTF-8 text, and the second is "2". For a missing file I ask TLineReader directly for IsOpen, next to the existing ReadFileBytes check on the same absent name. This keeps "could not open" apart from "failed while reading".

IsValidGbk should accept exactly what GbkToUtf8 can decode, so I check them side by side. "彩票" is four bytes in GBK, two for each character. Its prefixes of 2 and 4 bytes are complete, and its prefixes of 1 and 3 bytes end inside a character. Both functions must therefore say yes for even lengths and no for odd ones. The present check covers only a lone "\x81" through GbkToUtf8, so a character cut off after a valid one is new for both functions.

The helpers use optional, string_view, vector and INT64_MAX directly, so I include the matching standard headers instead of relying on text_codec.h to bring them in. No production code changes, and no existing expectation is dropped or loosened. The remaining cost is a few megabytes of temporary files, which TTempDir removes with the folder.

@@ -1,12 +1,34 @@
 #include "core/text_codec.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace velquor {
 namespace {
+
+// The lines still to come from the reader; nullopt when reading fails.
+std::optional<std::vector<std::string>> StreamLines(TLineReader& reader) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+    if (reader.Failed()) return std::nullopt;
+    return lines;
+}
+
+// The lines of a file through a TLineReader; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> StreamFile(const std::filesystem::path& path,
+                                                   int64_t maxBytes = INT64_MAX) {
+    TLineReader reader(path, maxBytes);
+    if (!reader.IsOpen()) return std::nullopt;
+    return StreamLines(reader);
+}
 
 TEST(TextCodec, GbkRoundTrip) {
     const std::string text = "中国足球胜负彩票 0(103)3";
@@ -22,13 +44,36 @@
     EXPECT_FALSE(Utf8ToGbk("\xf0\x9f\x98\x80")); // an emoji has no GBK form
     EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));       // overlong
     EXPECT_TRUE(IsValidUtf8("彩票"));
+    // GBK cut after every byte: only whole characters are valid
+    const auto gbk = Utf8ToGbk("彩票");
+    ASSERT_TRUE(gbk);
+    for (size_t n = 1; n <= gbk->size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto part = std::string_view(*gbk).substr(0, n);
+        EXPECT_EQ(IsValidGbk(part), n % 2 == 0);
+        EXPECT_EQ(GbkToUtf8(part).has_value(), n % 2 == 0);
+    }
 }
 
 TEST(TextCodec, LineEndings) {
-    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_TRUE(SplitLines("").empty());
+    struct TCase {
+        std::string_view text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}}, // a lone CR, then a CR LF
+        {"", {}},
+    };
+    testing::TTempDir dir;
+    const auto path = dir.Path() / "t.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(SplitLines(c.text), c.lines);
+        ASSERT_TRUE(SaveFileAtomic(path, c.text));
+        EXPECT_EQ(StreamFile(path), c.lines);
+    }
     EXPECT_EQ(JoinLinesCrLf({"a", "b"}), "a\r\nb\r\n");
 }
 
@@ -37,6 +82,8 @@
     const auto path = dir.Path() / "t.txt";
     ASSERT_TRUE(WriteGbkLines(path, {"第一行", "2"}));
     EXPECT_EQ(testing::ReadAll(path), *Utf8ToGbk("第一行") + "\r\n2\r\n");
+    // the streaming reader gives the bytes as they are on disk
+    EXPECT_EQ(StreamFile(path), (std::vector<std::string>{*Utf8ToGbk("第一行"), "2"}));
     EXPECT_EQ(ReadGbkLines(path), (std::vector<std::string>{"第一行", "2"}));
     // a character GBK lacks: refused, the file stays as it was
     EXPECT_FALSE(WriteGbkLines(path, {"\xf0\x9f\x98\x80"}));
@@ -49,6 +96,63 @@
     EXPECT_EQ(files, 1);
 }
 
+// Lines of four bytes behind 0 to 3 extra ones: whatever a read takes, one of
+// the files has a CR at its end and the LF in the next read.
+TEST(TextCodec, LineReaderBreaksAcrossReads) {
+    testing::TTempDir dir;
+    const auto path = dir.Path() / "t.txt";
+    constexpr size_t kLines = size_t{1} << 18;
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string text(shift, 'x');
+        for (size_t i = 0; i < kLines; ++i) text += "ab\r\n";
+        ASSERT_TRUE(SaveFileAtomic(path, text));
+        std::vector<std::string> expected(kLines, "ab");
+        expected[0].insert(0, shift, 'x');
+        EXPECT_EQ(StreamFile(path), expected);
+    }
+}
+
+TEST(TextCodec, LineReaderLongLines) {
+    testing::TTempDir dir;
+    const auto path = dir.Path() / "t.txt";
+    const std::string longLine(size_t{3} << 20, 'x');
+    const std::vector<std::string> lines{"first", longLine, "short", longLine + "y"};
+    std::string text = JoinLinesCrLf(lines);
+    ASSERT_TRUE(SaveFileAtomic(path, text));
+    EXPECT_TRUE(StreamFile(path) == lines); // not EXPECT_EQ: it would print megabytes
+    text.resize(text.size() - 2);           // the last line without its line break
+    ASSERT_TRUE(SaveFileAtomic(path, text));
+    EXPECT_TRUE(StreamFile(path) == lines);
+}
+
+TEST(TextCodec, LineReaderEndMarkAndLimit) {
+    testing::TTempDir dir;
+    const auto path = dir.Path() / "t.txt";
+    ASSERT_TRUE(SaveFileAtomic(path, "a\r\n\x1a" "b\r\n"));
+    EXPECT_EQ(StreamFile(path), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(SaveFileAtomic(path, "1st\n2nd\n3rd"));
+    EXPECT_EQ(StreamFile(path, 11), (std::vector<std::string>{"1st", "2nd", "3rd"}));
+    EXPECT_FALSE(StreamFile(path, 10));
+}
+
+TEST(TextCodec, LineReaderRewinds) {
+    testing::TTempDir dir;
+    const auto path = dir.Path() / "t.txt";
+    const std::vector<std::string> lines{"one", "two", "three"};
+    ASSERT_TRUE(SaveFileAtomic(path, "one\r\ntwo\r\nthree"));
+    TLineReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(reader.Rewind()); // from the middle
+    EXPECT_EQ(StreamLines(reader), lines);
+    EXPECT_FALSE(reader.Next(line));
+    ASSERT_TRUE(reader.Rewind()); // from the end
+    EXPECT_EQ(StreamLines(reader), lines);
+}
+
 TEST(TextCodec, FailedSaveKeepsTheOldFile) {
     testing::TTempDir dir;
     const auto path = dir.Path() / "keep.txt";
@@ -61,6 +165,7 @@
     }
     EXPECT_EQ(testing::ReadAll(path), "old");
     EXPECT_FALSE(ReadFileBytes(dir.Path() / "absent"));
+    EXPECT_FALSE(TLineReader(dir.Path() / "absent").IsOpen());
 }
 
 // What a save does to the file it replaces: the mode stays, a link stays a
